The record buffers that the process list tests build can only describe image names of up to 127 UTF-16 units, because the name's byte length is stored in a single byte. A longer name silently gets a wrong length, so a test that uses one fails because of its own data. Let the test buffers carry longer names correctly. Also check, for 4- and 8-byte pointers, that names just below, just above and well above that limit are read back whole, and that a short-named record after them is still found.

RecordBuffer::Add stores the image name's length as static_cast<std::uint8_t>(2 * name.size()), in one byte of a field that is otherwise zero. The characters themselves are written correctly, two bytes per unit, whatever the length of the name. Only the length is limited, and the comment beside it admits this: it covers names of up to 127 units. Nothing enforces that limit, so a longer name produces a buffer whose length disagrees with its characters.

Two lengths show how misleading this is. A name of 128 units occupies 256 bytes, which is 0x100, and the cast keeps 0x00. The record then has a valid name pointer but a length of zero. Since hasImageName stands for a name that has a length, the reader probably reports no name at all. A name of 255 units occupies 510 bytes, or 0x1FE, and the cast keeps 0xFE, which is 254 bytes. That describes exactly 127 units, so the name would come back cut in half and look like a truncation bug in the reader.

With both bytes written, 128 units store 0x00 followed by 0x01, and 255 units store 0xFE followed by 0x01. Read as a little-endian 16-bit value, these are 256 and 510 again. A name of 127 units stores 0xFE followed by 0x00, which are the same bytes as today because the field starts out zeroed. Records with short names therefore do not change.

I want a small WriteLength member next to WritePointer, because both put a field at an offset in the buffer. The shared little-endian helpers have WriteU32 and WriteU64 for writing in place, but their 16-bit writer, AppendU16, only appends to a std::string. Adding a WriteU16 to that header would reach beyond these tests for the sake of one caller. Calling WriteU32 on the length would be shorter, but it would also write the two bytes after the field, which probably belong to the string's maximum length. The test data should not claim anything about those bytes by accident.

Two bytes have a limit as well: 65534 bytes, or 32767 units. That is far beyond any name a test here needs, so I state the limit in the comment and do not add a check for it. The file's opening comment describes how RecordBuffer lays out a record, so it should mention the two-byte length too.

The new test uses names of 127, 128 and 255 units. The first is the longest that worked before, the second is the shortest that did not, and the third is the one whose low byte matches that of 127 units. Together they distinguish a length that is read whole from one that is read as its low byte alone. The letters run through the alphabet and each name ends in .exe, so a name that is cut short or read from a shifted position cannot compare equal.

A record named app.exe follows the long ones. Long names push later records further into the buffer, and this last record shows that the next offsets still lead to the right place. The test checks each record's process id along with its name, so a mix-up between records would be noticed. It runs for both pointer sizes, since the fields around the length lie at different offsets in the two layouts. As with the other chain test, the 8-byte base lies above 4 GiB.

These expectations rest on the reader taking the length as a 16-bit value. It probably does so through ReadU16, which the shared helpers already provide, but that still has to be confirmed in the implementation of ReadProcessRecords. The header promises an empty name only when the characters lie outside the buffer, and here they all lie inside it. It mentions no maximum name length either, so reading each name back whole is what the documented behaviour calls for.

@@ -3,7 +3,8 @@
  * conversion of kernel image paths, entries made from process records with a ProcessFacts source,
  * and the walk through a raw record buffer in 4- and 8-byte pointer layouts. FakeProcesses answers
  * process queries from maps and logs which ids were asked about. RecordBuffer builds record
- * buffers byte by byte, with each record's first four bytes giving the offset to the next.
+ * buffers byte by byte, with each record's first four bytes giving the offset to the next and
+ * two bytes holding the length of its image name.
  * ProcessBufferSizes gives the buffer sizes to try when reading those records.
  */
 #include "crashreport/report/process_list.h"
@@ -193,9 +194,8 @@
             bytes[nameAt + 2 * i] = static_cast<std::uint8_t>(name[i]);
             bytes[nameAt + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
         }
-        // The length is in bytes, two per UTF-16 unit, written as one byte into the zero-filled
-        // field, which covers names of up to 127 units.
-        bytes[at + layout_.imageNameLength] = static_cast<std::uint8_t>(2 * name.size());
+        // The length is in bytes, two per UTF-16 unit.
+        WriteLength(at + layout_.imageNameLength, 2 * name.size());
         // Pointers are addresses as the reader sees them, base plus offset; an empty name gets a
         // null pointer, which the reader reports as having no image name.
         WritePointer(at + layout_.imageNameBuffer, name.empty() ? 0 : base_ + nameAt);
@@ -206,6 +206,13 @@
         if (last_) WriteU32(&bytes[*last_], static_cast<std::uint32_t>(at - *last_));
         last_ = at;
         return at;
+    }
+
+    // A name's length field is two bytes wide, low byte first, which covers names of up to 32767
+    // units.
+    void WriteLength(std::size_t at, std::size_t length) {
+        bytes[at] = static_cast<std::uint8_t>(length);
+        bytes[at + 1] = static_cast<std::uint8_t>(length >> 8);
     }
 
     void WritePointer(std::size_t at, std::uint64_t value) {
@@ -248,6 +255,34 @@
     }
 }
 
+TEST(ProcessListTest, ImageNamesWhoseLengthNeedsTwoBytesAreReadWhole) {
+    // 127 units are the most whose length in bytes fits one byte. The low byte of the length is 0
+    // for 128 units, and for 255 units it is the same as for 127.
+    std::vector<std::u16string> names;
+    for (const std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{255}}) {
+        // The letters change along the name, so a shortened or shifted name does not match.
+        std::u16string name;
+        while (name.size() < length - 4) name += static_cast<char16_t>(u'a' + name.size() % 26);
+        names.push_back(name + u".exe");
+    }
+    // A short name at the end shows that the chain leads past the long ones.
+    names.push_back(u"app.exe");
+
+    for (const std::size_t pointerSize : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(pointerSize);
+        const std::uint64_t base = pointerSize == 8 ? 0x1F0000000ull : 0x00A30000ull;
+        RecordBuffer buffer(pointerSize, base);
+        for (std::size_t i = 0; i < names.size(); ++i) buffer.Add(names[i], 4 * (i + 1), 0);
+        const std::vector<ProcessRecord> records = ReadProcessRecords(buffer.bytes, base, pointerSize);
+        ASSERT_EQ(records.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(records[i].hasImageName) << i;
+            EXPECT_EQ(ToUtf8(records[i].imageName), ToUtf8(names[i])) << i;
+            EXPECT_EQ(records[i].processId, 4 * (i + 1)) << i;
+        }
+    }
+}
+
 TEST(ProcessListTest, RecordsThatLeadOutOfTheBufferEndTheWalk) {
     RecordBuffer buffer(8, 0x10000);
     buffer.Add(u"a.exe", 8, 0);
